Tighten the journal playback tests. Two of the four tests install the playback hook without checking that it went in, so a failed installation shows up later as a confusing failure or a wait that never ends. The test for a hook that pumps while it produces an event passes even if the hook never pumps. Nothing covers playing a second script after the first has finished, or removing the hook from outside while an event is still pending. Starting a playback should be checked the same way in every journal test, and those cases should be covered.

The journal tests share one hook procedure, `play`, which reads its script and position from globals. Each test assigns `script`, calls `SetWindowsHookEx` with `WH_JOURNALPLAYBACK`, and then takes messages. The resetting of those globals happens elsewhere, in `SetUp` of `JOURNAL_TEST`. Starting a playback is therefore split between the fixture and every test body, and the test bodies do not all do it in the same way.

The first weakness is the installation check. The delay test and the close request test both follow the installation with `ASSERT_TRUE(journal)`, but the Control+Escape test and the pumping test do not. If the installation failed in the pumping test, `GetMessage` would be called with no hook and no queued input. On the test clock that call would probably never return, which is a much worse failure than an assertion about a null handle.

The Control+Escape test has a subtler version of the same problem. It later expects `UnhookWindowsHookEx(journal)` to be false, with the comment that the hook is already removed. A null `journal` would very likely satisfy that check too, so the check only means what it says if the handle was valid at the start. Other checks in that test would still notice a missing hook, but none of them would point to the real cause.

The second weakness is in the pumping test itself. It sets `reenter` to true, takes a key down and a key up, and expects `skip_calls` to be 2. An ordinary playback of two events also gives 2. If `reenter` were false, or the branch guarded by `busy` stopped running, the test would still pass without exercising the situation in its name.

The third weakness follows from resetting in `SetUp`. A test that wanted to play a second script would have to repeat the resets by hand. Suppose the first script has two events. After it ends, `script_pos` is 2 and `skip_calls` is 2. If the test then assigned another script of two events and installed the hook, the next request would start from position 2, which is one past the last valid index.

I want starting a playback to be a single operation, so I move the resets and the installation into one static fixture function, `start_playback`. It takes the events and an optional flag for the nested look, clears the position, the `waited` flag and the counters, then installs the hook and asserts that the handle is not null. `SetUp` in `JOURNAL_TEST` then has nothing left to do, and the one inherited from `INPUT_TEST` serves.

I considered simply adding the two missing assertions and leaving the rest alone. That would fix the first weakness, but a second playback within one test would still need its own copy of the resets. I also considered gathering the globals into a struct. It would make the reset a single assignment, but it would touch almost every line of `play` for no extra coverage, so I keep the globals and their names.

An assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it waits for messages that cannot come. The commas in the event lists are safe in that macro, because they all sit inside the parentheses of the `start_playback` call.

The helper has two preconditions of its own. The script must not be empty, since the hook answers every request from the current event. `journal` must also be null, because a second hook would answer from the same script and position, and overwriting the handle would lose the first hook. Both are assertions placed before any state changes. `TearDown` still removes a hook left installed by a test that ends with an event pending.

For the pumping test I add a counter, `nested_looks`, which goes up next to `++busy`, just before the nested `PeekMessage`. The test passes true for the flag and expects the counter to be greater than 0. With the flag left out, `skip_calls` would still be 2, but `nested_looks` would be 0 and the new check would fail. I do not pin an exact count, because how often the queue asks for the same event is its own business.

The first new test plays two scripts in a row, one for the key A and one for the key B. Each round takes a `WM_KEYDOWN` with the expected virtual key and then a `WM_KEYUP`, and expects `journal` to be null and `skip_calls` to be 2. In the second round 2 is the right number only because the counters start again from zero. Without the reset the count would begin at 2 and end at 4.

This test relies on the hook clearing `journal` when its last event is skipped, which is also what lets the second call to `start_playback` pass its own precondition. Both events have a delay of 0, since delays already have a test of their own. Taking the messages with `GetMessage` keeps the test close to the existing ones.

The second new test removes the hook from outside. Its only event is a key A that is 1000 ms away, so after `pump` no event has been skipped. The test expects `UnhookWindowsHookEx` to succeed and clears `journal`, so that `TearDown` does not try again. It then moves the clock forward by 2000 ms, well past the time at which A was due, and presses Y on the device.

Exactly one `WM_KEYDOWN` must be logged, and its `wParam` must be Y. That pins down two things at once: the pending event disappears with its hook, and device input, which is discarded during playback, is accepted again. The Control+Escape test makes a similar point about device input, but there the system removes the hook. Here the program does it, as a macro player stopping early would.

The events, delays and existing expectations of the four current tests stay as they are; only the way they start changes, apart from the added check in the pumping test. Nothing in the window manager has to change, and the new checks follow from behaviour the tests already depend on: a pending event is fetched through the hook, and removing an installed hook succeeds.

@@ -566,6 +566,8 @@
 // skipped.
 bool waited = false;
 int getnext_calls = 0, skip_calls = 0;
+// How often the hook has looked at the queue from inside a request for an event.
+int nested_looks = 0;
 HHOOK journal = nullptr;
 bool reenter = false;
 
@@ -579,6 +581,7 @@
     if (reenter && busy == 0) {
       // A box of the macro may pump; like the macro player, the hook guards itself.
       ++busy;
+      ++nested_looks;
       MSG m;
       PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
       --busy;
@@ -607,15 +610,23 @@
 
 class JOURNAL_TEST : public INPUT_TEST {
  protected:
-  void SetUp() override
+  // Installs the hook to play `events` from the first one; with `look_inside` the hook looks at the
+  // queue while it produces an event. A failure here ends only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void start_playback(const std::vector<PLAYED>& events, bool look_inside = false)
   {
-    INPUT_TEST::SetUp();
-    // These globals outlive a test, so each one begins by resetting them.
-    script.clear();
+    // The hook answers every request from the current event, so there has to be one.
+    ASSERT_FALSE(events.empty());
+    // A second hook would answer from the same script and position.
+    ASSERT_EQ(journal, nullptr);
+    // These globals outlive a playback, so each one begins by resetting them.
+    script = events;
     script_pos = 0;
     waited = false;
-    getnext_calls = skip_calls = 0;
-    reenter = false;
+    getnext_calls = skip_calls = nested_looks = 0;
+    reenter = look_inside;
+    journal = SetWindowsHookEx(WH_JOURNALPLAYBACK, play, nullptr, 0);
+    ASSERT_TRUE(journal);
   }
   void TearDown() override
   {
@@ -631,11 +642,9 @@
 {
   // For a key the first number is the virtual key; for the mouse the two numbers are screen x and
   // y.
-  script = {{100, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}},
-            {0, EVENTMSG{WM_KEYUP, 'A', 1, 0, nullptr}},
-            {50, EVENTMSG{WM_LBUTTONDOWN, 160, 170, 0, nullptr}}};
-  journal = SetWindowsHookEx(WH_JOURNALPLAYBACK, play, nullptr, 0);
-  ASSERT_TRUE(journal);
+  ASSERT_NO_FATAL_FAILURE(start_playback({{100, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}},
+                                          {0, EVENTMSG{WM_KEYUP, 'A', 1, 0, nullptr}},
+                                          {50, EVENTMSG{WM_LBUTTONDOWN, 160, 170, 0, nullptr}}}));
   DWORD start = GetTickCount();
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
@@ -668,9 +677,7 @@
   HWND w = top("PLAIN", 10, 10, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   pump();
   // The only event is 1000 ms away, so the request must be served without waiting for the script.
-  script = {{1000, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}}};
-  journal = SetWindowsHookEx(WH_JOURNALPLAYBACK, play, nullptr, 0);
-  ASSERT_TRUE(journal);
+  ASSERT_NO_FATAL_FAILURE(start_playback({{1000, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}}}));
   display_close_requested(w);
   pump();
   EXPECT_FALSE(IsWindow(w));
@@ -679,8 +686,7 @@
 
 TEST_F(JOURNAL_TEST, DeviceInputIsIgnoredButControlEscapeEndsPlayback)
 {
-  script = {{1000, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}}};
-  journal = SetWindowsHookEx(WH_JOURNALPLAYBACK, play, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(start_playback({{1000, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}}}));
   POINT before;
   GetCursorPos(&before);
   press_key('Z');
@@ -714,9 +720,9 @@
 
 TEST_F(JOURNAL_TEST, HookMayPumpWhileProducingAnEvent)
 {
-  reenter = true;
-  script = {{0, EVENTMSG{WM_KEYDOWN, 'R', 1, 0, nullptr}}, {0, EVENTMSG{WM_KEYUP, 'R', 1, 0, nullptr}}};
-  journal = SetWindowsHookEx(WH_JOURNALPLAYBACK, play, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(start_playback({{0, EVENTMSG{WM_KEYDOWN, 'R', 1, 0, nullptr}},
+                                          {0, EVENTMSG{WM_KEYUP, 'R', 1, 0, nullptr}}},
+                                         true));
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_KEYDOWN);
@@ -724,5 +730,41 @@
   EXPECT_EQ(m.message, WM_KEYUP);
   // The nested look uses PM_NOREMOVE, so it must not consume an event: two events, two skips.
   EXPECT_EQ(skip_calls, 2);
+  // Two skips are also what a hook that never pumps gives, so the look itself is checked as well.
+  EXPECT_GT(nested_looks, 0);
+}
+
+TEST_F(JOURNAL_TEST, PlaybackStartsAgainAfterItsLastEvent)
+{
+  // One round for the key A and one for the key B, each with a hook and a script of its own.
+  for (UINT vk = 'A'; vk <= 'B'; ++vk) {
+    ASSERT_NO_FATAL_FAILURE(start_playback({{0, EVENTMSG{WM_KEYDOWN, vk, 1, 0, nullptr}},
+                                            {0, EVENTMSG{WM_KEYUP, vk, 1, 0, nullptr}}}));
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(vk));
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    // The hook removed itself at its last event, which leaves room for the next round.
+    EXPECT_EQ(journal, nullptr);
+    EXPECT_EQ(skip_calls, 2);
+  }
+}
+
+TEST_F(JOURNAL_TEST, UnhookingDropsThePendingEventAndLetsDeviceInputIn)
+{
+  ASSERT_NO_FATAL_FAILURE(start_playback({{1000, EVENTMSG{WM_KEYDOWN, 'A', 1, 0, nullptr}}}));
+  pump();
+  EXPECT_EQ(skip_calls, 0);
+  EXPECT_TRUE(UnhookWindowsHookEx(journal));
+  journal = nullptr;
+  // Well past the time at which the played key was due.
+  advance_test_clock(2000);
+  press_key('Y');
+  pump();
+  auto downs = logged(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('Y'));
 }
 }  // namespace
